When one of the IPMX engine RTCP tests fails, its output rarely says why. A sender report that does not arrive shows up only as 0 words against 51, whether the wait ran out, the socket failed or the models had nothing to send. A wait on the receive side fails with little more than false. Blocks that differ are printed as decimal lists that stop before the picture size and the clock. We want these failures to show the socket's outcome, the models' state and the differing words in hex. What the tests check stays as it is.

These tests depend on real UDP sockets, a model thread and a receive table that the model follows on its own schedule. When one of them fails on a build machine, the output is often all I get, because a timing failure may not come back on a second run. So the output has to carry the facts that separate one cause from another, and at present it carries very few of them.

The first loss is in `Receive`. It returns an empty vector when `poll` gives anything but 1, so a time-out (0) and a failed `poll` (-1) look the same. A `recv` that returns -1 also ends as an empty vector, because the resize uses 0 for anything not positive. The caller then sees `words.size()` as 0 where 51 is wanted, and the `errno` value that would have settled the question is gone.

`SendTo` loses even more, since it casts the result of `sendto` to void. In the receive test the report is sent again on each poll of `Eventually`. If every one of those sends failed, the test would wait out the whole limit and then fail on the valid flag. That failure points at the model although the test's own socket is at fault.

The second loss is in how the blocks are compared. GoogleTest prints a vector in decimal and stops after 32 elements, while a block here has 51 words. The transmit comparison starts at word 5, so the printed part ends at w36. The receive comparison starts at w0, so there the printed part ends at w31. The picture size in w46 and the measured clock in w49 fall outside both, and they are the words I most expect to look at.

Take a transmit block whose w49 arrives as zero while the test wrote 148351648. Under the present lines the check fails and prints two lists that look identical up to the point where they are cut. With the new message the same failure adds the line `w49: 0x00000000, expected 0x08D7AAA0`, after a first line saying 51 words, expected 51. That names the word at once, and in the base in which the block's header words are written.

The case where nothing arrives needs a different kind of fact. Today it reads as 0 against 51U. With the change the same failure also says `no datagram within 3000 ms`, followed by what the models hold for channel 3: how many words were written, the length in bytes, how many ports send the channel and whether it reaches the host. If the word count is 0, the mailbox write is the suspect. If there are no sending ports, the channel setup is. If the channel does not reach the host, the rule about which interfaces may carry simulated traffic is the place to look.

I keep the socket's story inside `UdpSocket`. A small private `Note` stores either the result of a call or the text of its `errno`, and `Outcome` hands it out. `Note` has to run directly after the system call and copy `errno` before it builds any string, since an allocation in between may overwrite the value. The time-out is the one result I word by hand, because `poll gave 0` would leave the reader to remember what 0 means and how long the wait was.

The alternative would be for `Receive` and `SendTo` to raise a test failure themselves. For `SendTo` that would be wrong: it runs inside a polling loop that exists to tolerate early attempts that lead nowhere, and one failed send followed by a good one should not fail the test. It would also change what the tests check. With a stored outcome the verdict stays with the existing assertions, and the text is only read once one of them has failed.

For the models' state I use what the program already offers. `SimBoard` finds a model by name and type through `ModelAs`, `SimIpmxEngine` reports the words and the length it holds for a transmit channel, and `SimIpPacketEngine` answers for sending ports, host reach and enabled receive entries. These are all plain queries, so no model has to change. Both lookups can give a null pointer, so the two state helpers check for that and say that a model is missing instead of crashing in the middle of a failure message.

On the receive side the state comes partly through registers: the valid flag, the clock and w0, read with the fixture's own `Status` and `ReceivedWords`. Those helpers write the channel select registers, and that is harmless here because every later read selects its channel again. The text also says whether an enabled receive entry takes the channel. A report that was sent but not taken can then be traced either to a missing entry or to the engine's receive path.

None of this costs a passing run much. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the state queries and the word comparison do not run otherwise. The only steady work is one short string for each socket call. In the polling loop of the receive test that means one string per datagram, which is small beside the send itself.

There is one limit to keep in mind. The state is read after the wait has ended, so it describes the moment of the message and not the moment of the last poll. A report that is taken just after the limit could therefore print valid as 1 under a wait that gave up on it. I find that useful rather than misleading, because it suggests a slow machine instead of a broken path.

The word listing has to cope with vectors of different lengths, because a helper that reads past the end would turn a clear failure into a crash. It runs up to the longer of the two and prints `none` where one side has no word. It also takes a first index, so the transmit test can leave out w1 to w4, which its block comparison does not cover either. Word indexes are printed as positions in the block, not in the slice that is compared, so w49 means the same in both tests.

Every existing condition, limit and expected value stays as it is, and the transmit loop still asserts the size before it touches any word. The one rearrangement is that the received words go into a local variable, so that the check and its message look at the same read. I see no need for a test of the messages themselves. What should be confirmed is that both tests still pass, and that a deliberately wrong expected word, tried locally, produces the hex line.

@@ -10,8 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,12 +52,19 @@
     std::vector<uint8_t> Receive(int timeoutMs)
     {
         pollfd p{m_Fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) != 1)
-        {
+        const int ready = ::poll(&p, 1, timeoutMs);
+        Note("poll", ready);
+        if (ready != 1)
+        {
+            if (ready == 0)
+            {
+                m_Outcome = "no datagram within " + std::to_string(timeoutMs) + " ms";
+            }
             return {};
         }
         std::vector<uint8_t> data(2048);
         const ssize_t got = ::recv(m_Fd, data.data(), data.size(), 0);
+        Note("recv", got);
         data.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return data;
     }
@@ -68,12 +80,25 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        static_cast<void>(::sendto(m_Fd, wire.data(), wire.size() * 4, 0,
-                                   reinterpret_cast<const sockaddr*>(&to), sizeof(to)));
-    }
+        const ssize_t sent = ::sendto(m_Fd, wire.data(), wire.size() * 4, 0,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        Note("sendto", sent);
+    }
+
+    // What the last Receive or SendTo came to, for the message of a failed check.
+    const std::string& Outcome() const { return m_Outcome; }
 
 private:
+    // Keeps a call's result, or the reason it failed; runs right after the call, while errno is its.
+    void Note(const char* call, ssize_t result)
+    {
+        const int error = errno;
+        m_Outcome = std::string(call) + (result < 0 ? std::string(" failed: ") + std::strerror(error)
+                                                    : " gave " + std::to_string(result));
+    }
+
     int m_Fd = -1;
+    std::string m_Outcome = "nothing sent or awaited";
     bool m_Bound = false;
 };
 
@@ -86,6 +111,32 @@
                    static_cast<uint32_t>(data[4 * i + 2]) << 8 | data[4 * i + 3];
     }
     return words;
+}
+
+std::string Hex(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The words from `first` on that differ, a line each ("w49: 0x00000000, expected 0x08D7AAA0"), for
+// the message of a failed check: gtest prints a vector in decimal and only its first 32 elements.
+std::string WordDifferences(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                            size_t first = 0)
+{
+    std::string text =
+        std::to_string(actual.size()) + " words, expected " + std::to_string(expected.size());
+    for (size_t i = first; i < std::max(actual.size(), expected.size()); ++i)
+    {
+        const std::string got = i < actual.size() ? Hex(actual[i]) : "none";
+        const std::string want = i < expected.size() ? Hex(expected[i]) : "none";
+        if (got != want)
+        {
+            text += "\n  w" + std::to_string(i) + ": " + got + ", expected " + want;
+        }
+    }
+    return text;
 }
 
 // A free UDP port pair (P, P + 1) on loopback, for the RTP and RTCP ports of a test.
@@ -164,6 +215,37 @@
         return m_board->Fpga().Read32(reg);
     }
 
+    // What the models hold of a transmit channel, for the message of a report that did not come.
+    std::string TxState(unsigned channel)
+    {
+        const auto* engine = m_board->ModelAs<SimIpmxEngine>("ipmxengine");
+        const auto* packets = m_board->ModelAs<SimIpPacketEngine>("ippacketengine");
+        if (engine == nullptr || packets == nullptr)
+        {
+            return "a model is missing";
+        }
+        return "tx channel " + std::to_string(channel) + ": " +
+               std::to_string(engine->GetRtcpTxWords(channel).size()) + " words written, length " +
+               std::to_string(engine->GetRtcpTxLength(channel)) + " bytes, " +
+               std::to_string(packets->SendingPorts(channel).size()) + " sending ports, " +
+               (packets->ReachesHost(channel) ? "reaches the host" : "does not reach the host");
+    }
+
+    // The same for a receive channel, with its registers as a driver reads them.
+    std::string RxState(unsigned channel)
+    {
+        const auto* packets = m_board->ModelAs<SimIpPacketEngine>("ippacketengine");
+        if (packets == nullptr)
+        {
+            return "a model is missing";
+        }
+        return "rx channel " + std::to_string(channel) + ": " +
+               (packets->HasEnabledRxChannel(channel) ? "entry enabled" : "no enabled entry") + ", valid " +
+               std::to_string(Status(channel, SimIpmxEngine::REG_RTCP_RX_VALID)) + ", clock " +
+               std::to_string(Status(channel, SimIpmxEngine::REG_RTCP_RX_CLOCK)) + ", w0 " +
+               Hex(ReceivedWords(channel, 1).front());
+    }
+
     std::vector<uint32_t> ReceivedWords(unsigned channel, size_t count)
     {
         std::vector<uint32_t> words;
@@ -215,10 +297,11 @@
     {
         SCOPED_TRACE(report);
         const std::vector<uint32_t> words = Words(rtcp.Receive(3000));
-        ASSERT_EQ(words.size(), 51U);
-        EXPECT_EQ(words[0], block[0]);
+        ASSERT_EQ(words.size(), 51U) << rtcp.Outcome() << "; " << TxState(3);
+        EXPECT_EQ(words[0], block[0]) << "w0: " << Hex(words[0]) << ", expected " << Hex(block[0]);
         EXPECT_EQ(std::vector<uint32_t>(words.begin() + 5, words.end()),
-                  std::vector<uint32_t>(block.begin() + 5, block.end()));
+                  std::vector<uint32_t>(block.begin() + 5, block.end()))
+            << WordDifferences(words, block, 5);
         // The NTP time's seconds (from 1900) are the host's, within the test's own second or two.
         const uint64_t ntpSeconds = words[2] - 2208988800ULL;
         EXPECT_GE(ntpSeconds, before);
@@ -247,12 +330,15 @@
         {
             sender.SendTo(static_cast<uint16_t>(port + 1), report);
             return Status(0, SimIpmxEngine::REG_RTCP_RX_VALID) == 1;
-        }));
-    EXPECT_EQ(ReceivedWords(0, 51), report);
+        }))
+        << "last send: " << sender.Outcome() << "; " << RxState(0);
+    const std::vector<uint32_t> received = ReceivedWords(0, 51);
+    EXPECT_EQ(received, report) << WordDifferences(received, report);
     EXPECT_EQ(Status(0, SimIpmxEngine::REG_RTCP_RX_CLOCK), 148351648U * 4);
 
     // With no report for 2 s the block is no longer valid.
     ASSERT_TRUE(Eventually([&] { return Status(0, SimIpmxEngine::REG_RTCP_RX_VALID) == 0; },
-                           std::chrono::milliseconds(4000)));
+                           std::chrono::milliseconds(4000)))
+        << RxState(0);
 }
 }  // namespace
